The command line tests leave parts of the documented contract open. A service is tried with only one line that would print the usage, and its start-argument limit at only one position of "-c". The test for install and uninstall words that command_line.h declares is missing here, and a check line is tried with its options in one order. Some failure labels are also ambiguous, because a console row and a service row can print the same text. Please cover these cases and make the labels distinguish the rows, so that a parser regression shows up and is easy to locate.

The parser takes one flag besides argv, asService, and the table in EveryCommandAndError has a column for it. The row with "-x" and true expects kRun, where the console row with the same argument expects kUsage. That is the central rule for a service: a line that would only print the usage becomes a run. One unknown option is thin evidence for it. "-h", a joined "-c" form without a further argument, and a repeated "-c" reach kUsage for different reasons, and each of them could escape the rule separately.

A service also has to keep reading its configuration name while the command is overridden. The "-x" row cannot show this, because its path is the default either way. I therefore want service rows in which "-c" is followed by a name, joined to a name, given twice, and left without a name. A parser that returned early with kRun for a service, before it looked at "-c", would satisfy the "-x" row and still start the driver with the wrong file.

Take "-c a.ini -c b.ini" with asService true. Today no row in the table tries that line for a service, so a result of kRun with "tavrin.ini" would go unnoticed there. The new row expects kRun, "b.ini", configNamed true and configNameMissing false. The command follows from the rule about usage lines, and the path follows from the documented rule that the last "-c" wins.

Installing and uninstalling need a few more rows for the same reason. "-U" stands first in one of them, because the header promises any case for both words. "-u -c svc.ini" takes the name as a separate argument. Two "-i" rows mix the joined and the separate form of "-c" in both orders, and both expect "b.ini". The last name must win whichever form it has, and configNamed is true in both rows because one argument is exactly "-c".

Once the same arguments appear for a console and for a service, the labels matter more. The loop builds its label from the arguments alone, so the two "-x" rows already print "-x " for either failure. The comment above the loop says that failing rows can be told apart, and for that pair this is not true. Adding more service rows without repairing the label would make the output worse.

I prefer a small helper, labelOf, to a local fix in the loop. It starts with "service:" or "console:" and then appends each argument after a space. The two "-x" rows become "service: -x" and "console: -x", and the row without arguments gets "console:" instead of an empty text. SCOPED_TRACE would also work, but the table loop already streams a label into each expectation, and the helper keeps that habit.

The errors table for "-t" needs the helper too. It labels a row with e.args.back(), and the expectation on the command has no label at all. With more rows, the last argument stops being unique: "-t -x" and "-t --connect -x" would both print "-x", and the two lines that end in "--office" or "1" would be just as hard to separate. Using labelOf(e.args) on both expectations removes the ambiguity, and the default for asService fits because all these lines are parsed as a console line.

The limit test places kMaxStartArguments - 2 fillers before "-c" and "late.ini". The constant is 32 and counts the program path, so there are 30 fillers, "-c" is the last entry that a service reads, and the name falls just outside. The service then reports configNameMissing and keeps "tavrin.ini". This is a good position, but it only shows the failing side: nothing in that test shows a service accepting a name anywhere near the limit.

I turn that test into three positions. With 29 fillers the name is the last argument read, so the service must take "late.ini" and report nothing missing. With 30 fillers the expectations are the present ones. With 31 fillers "-c" itself is past the limit, so the path stays "tavrin.ini" and configNameMissing must be false, because the service has not read any "-c". Together the three rows tie the missing name to the limit, and not to long lines in general.

I write the filler counts relative to kMaxStartArguments, as the present loop does, so the test follows the constant if it ever changes. The console half runs for each position as well. It still expects "late.ini", and it now also expects configNameMissing to be false, since the name is present on the whole line. I leave configNamed out of this test. For an option past the limit its value depends on how the parser counts, and the path and the missing-name flag already describe what matters to the service.

For "-t", the options are given once, with "--provider" before "--office" and "--connect" at the end. The error rows accept "--provider 1" and "--office 2" each as a readable option and complain only about the pairing, so neither depends on the other coming first. A line in the reverse order should therefore give the same fields: "c.ini", "123", "456", connect true and an empty checkError. I also pin that a bare "-t" leaves provider and office empty, next to the existing expectations on its defaults.

The new error rows cover combinations. "-t --office" lacks a value just as "-t --provider" does, so it gets the usage. "-t --provider 1 --office" could be read as either fault, and I expect the usage, since the line cannot be read to its end and the pairing question only arises for a readable line. "-t --connect -x" shows that a valid option before an unknown one does not hide it, and "-t --connect --provider 1" shows that "--connect" does not satisfy the pairing.

isServiceCommand is declared beside the parser, and its comment gives the contract: "-i" or "-u", in any case. I give it a test of its own with the four accepted spellings and a set of rejected ones: the letters without a dash, "-c", "-t", "-v", "-x" and "journal". I do not try longer words such as "-install", because the comment does not settle whether a prefix counts, and a test should not decide that silently.

All of these expectations come from the header's comments and from checks that already hold, so they should pass against the present parser, though that still has to be confirmed by running them. I deliberately avoid "-v" and "-i" for a service: the header says both that a service runs whatever its unit says and that only usage lines are turned into a run, and those two statements may disagree there. No present expectation is weakened. The limit test keeps its four checks in the middle row.

@@ -17,6 +17,14 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   return app::parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), asService);
+}
+
+// Names a row in a failure: how the process was started, then its arguments. The same arguments can
+// stand in a console row and in a service row, so the arguments alone would not tell them apart.
+std::string labelOf(const std::vector<std::string>& args, bool asService = false) {
+  std::string label = asService ? "service:" : "console:";
+  for (const std::string& arg : args) label += " " + arg;
+  return label;
 }
 
 // Each row gives the arguments, whether the process runs as a service, and the expected command
@@ -49,6 +57,15 @@
       {{"-x"}, false, Command::kUsage, "tavrin.ini", false, false},
       {{"a", "b", "c"}, false, Command::kUsage, "tavrin.ini", false, false},
       {{"-x"}, true, Command::kRun, "tavrin.ini", false, false},  // a service runs whatever its unit says
+      {{"-h"}, true, Command::kRun, "tavrin.ini", false, false},
+      {{"-c", "a.ini"}, true, Command::kRun, "a.ini", true, false},  // and still reads its "-c"
+      {{"-cother.ini"}, true, Command::kRun, "other.ini", false, false},
+      {{"-c", "a.ini", "-c", "b.ini"}, true, Command::kRun, "b.ini", true, false},
+      {{"-c"}, true, Command::kRun, "tavrin.ini", true, true},
+      {{"-U"}, false, Command::kUninstall, "tavrin.ini", false, false},
+      {{"-u", "-c", "svc.ini"}, false, Command::kUninstall, "svc.ini", true, false},
+      {{"-i", "-ca.ini", "-c", "b.ini"}, false, Command::kInstall, "b.ini", true, false},  // the last wins,
+      {{"-i", "-c", "a.ini", "-cb.ini"}, false, Command::kInstall, "b.ini", true, false},  // in either form
       {{"-i"}, false, Command::kInstall, "tavrin.ini", false, false},
       {{"-I", "-c", "svc.ini", "-U"}, false, Command::kInstall, "svc.ini", true, false},
       {{"-u", "-csvc.ini"}, false, Command::kUninstall, "svc.ini", false, false},
@@ -57,11 +74,8 @@
       {{"journal", "-c", "j.ini", "list"}, false, Command::kJournal, "tavrin.ini", false, false},
       {{"-t"}, false, Command::kCheck, "tavrin.ini", false, false},
   };
-  // The joined arguments label each failure, so failing rows can be told apart. The row with no
-  // arguments gets an empty label.
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
+    const std::string label = labelOf(c.args, c.asService);
     const app::CommandLine line = parse(c.args, c.asService);
     EXPECT_EQ(c.command, line.command) << label;
     EXPECT_EQ(c.configPath, line.configPath) << label;
@@ -73,20 +87,32 @@
   }
 }
 
-// The fillers place "-c" as the last argument a service still reads and put its name just past
-// that limit.
+// The fillers move "-c" and its name across the last argument a service still reads. The limit
+// counts the program path too.
 TEST(CommandLine, ServiceCountsOnlyItsStartArguments) {
-  std::vector<std::string> args;
-  for (int i = 0; i < app::kMaxStartArguments - 2; ++i) args.push_back("x");
-  args.push_back("-c");
-  args.push_back("late.ini");  // beyond the start arguments a service takes
-  // Run from a console, the same line has no such limit and takes the late name.
-  EXPECT_EQ("late.ini", parse(args).configPath);
-  const app::CommandLine service = parse(args, true);
-  EXPECT_EQ(Command::kRun, service.command);
-  // A missing name with the default path shows that "-c" was seen but its name was not.
-  EXPECT_TRUE(service.configNameMissing);
-  EXPECT_EQ("tavrin.ini", service.configPath);
+  const struct {
+    int fillers;
+    const char* servicePath;
+    bool nameMissing;
+  } cases[] = {
+      {app::kMaxStartArguments - 3, "late.ini", false},    // the name is the last argument read
+      {app::kMaxStartArguments - 2, "tavrin.ini", true},   // "-c" is read but its name is not
+      {app::kMaxStartArguments - 1, "tavrin.ini", false},  // neither is read
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args;
+    for (int i = 0; i < c.fillers; ++i) args.push_back("x");
+    args.push_back("-c");
+    args.push_back("late.ini");
+    // Run from a console, the same line has no such limit and takes the name.
+    const app::CommandLine console = parse(args);
+    EXPECT_EQ("late.ini", console.configPath) << c.fillers;
+    EXPECT_FALSE(console.configNameMissing) << c.fillers;
+    const app::CommandLine service = parse(args, true);
+    EXPECT_EQ(Command::kRun, service.command) << c.fillers;
+    EXPECT_EQ(c.nameMissing, service.configNameMissing) << c.fillers;
+    EXPECT_EQ(c.servicePath, service.configPath) << c.fillers;
+  }
 }
 
 // Everything after "journal" is handed to the journal command, while "-t" gets its own option
@@ -108,6 +134,16 @@
   // Without "-c" the check uses the same default file, and --connect stays off unless it is given.
   EXPECT_EQ("tavrin.ini", parse({"-t"}).check.configPath);
   EXPECT_FALSE(parse({"-t"}).check.connect);
+  EXPECT_EQ("", parse({"-t"}).check.provider);
+  EXPECT_EQ("", parse({"-t"}).check.office);
+
+  // The order of the options does not matter.
+  const app::CommandLine reversed = parse({"-t", "--connect", "--office", "456", "--provider", "123", "-c", "c.ini"});
+  EXPECT_EQ("", reversed.checkError);
+  EXPECT_EQ("c.ini", reversed.check.configPath);
+  EXPECT_EQ("123", reversed.check.provider);
+  EXPECT_EQ("456", reversed.check.office);
+  EXPECT_TRUE(reversed.check.connect);
 
   const std::string usage = "Usage: /usr/bin/tavrin -t [-c configFile] [--provider N --office N] [--connect]\n";
   const struct {
@@ -117,6 +153,10 @@
       {{"-t", "-x"}, usage},
       {{"-t", "-c"}, usage},
       {{"-t", "--provider"}, usage},
+      {{"-t", "--office"}, usage},
+      {{"-t", "--provider", "1", "--office"}, usage},  // the missing value, not the pairing
+      {{"-t", "--connect", "-x"}, usage},
+      {{"-t", "--connect", "--provider", "1"}, "--provider and --office go together\n"},
       {{"-t", "--provider", "1"}, "--provider and --office go together\n"},
       {{"-t", "--office", "2"}, "--provider and --office go together\n"},
   };
@@ -124,9 +164,19 @@
   // value gives the usage line, and only one of --provider and --office gives the pairing message.
   for (const auto& e : errors) {
     const app::CommandLine line = parse(e.args);
-    EXPECT_EQ(Command::kCheck, line.command);
-    // The last argument labels each row, since every row starts with "-t".
-    EXPECT_EQ(e.error, line.checkError) << e.args.back();
+    EXPECT_EQ(Command::kCheck, line.command) << labelOf(e.args);
+    EXPECT_EQ(e.error, line.checkError) << labelOf(e.args);
+  }
+}
+
+// The install and uninstall words count in either case. Other options and commands do not, and
+// neither does the letter without its dash.
+TEST(CommandLine, ServiceCommandWords) {
+  for (const char* word : {"-i", "-I", "-u", "-U"}) {
+    EXPECT_TRUE(app::isServiceCommand(word)) << word;
+  }
+  for (const char* word : {"i", "u", "-c", "-t", "-v", "-x", "journal"}) {
+    EXPECT_FALSE(app::isServiceCommand(word)) << word;
   }
 }
 
